When a UI graphic only changes colour or moves, the batch sends its whole index list to the GPU again, although those indices are the same as before. Vertices and indices should each be uploaded only when they differ themselves, so that fades and animations cost less. The upload count should still rise by at most one per draw.

`Draw` folds both comparisons into one flag, `same`, and a single difference in either list sends both through `glBufferData` and copies both into `mUploadedVertices` and `mUploadedIndices`. In a UI, the usual change is probably a tint, a fade or a moving graphic, which alters vertex data and leaves the triangle order alone. The index upload and the copy of `mIndices` are then wasted.

I want one answer per list. A small template, `SameBytes`, does the size check followed by `memcmp`, so the reasoning about not reading past the shorter list is written once. Uploading only the changed range with `glBufferSubData` would save more, but it needs range tracking and may make the driver wait for a buffer still in use. Replacing a whole buffer keeps the present upload behaviour. One small cost appears: today a vertex difference short-circuits the index comparison, whereas now the indices are compared as well whenever their count matches. That is a linear read in place of an upload and a copy.

Take 100 quads with 400 vertices and 600 indices, where one quad's colour changes between two draws. Under the present lines `same` is false, and the 600 indices, 2400 bytes, go up again beside the vertices. Under the new lines `sameVertices` is false and `sameIndices` is true, so just the vertex buffer is filled. If a quad is appended instead, both lists grow and both are uploaded, as today.

The index upload must not depend on the vertex branch. It does not, because the element buffer comes with `mVao`, which is bound just above, while `GL_ARRAY_BUFFER` is needed for the vertex upload alone. `mUploads` has to keep its meaning of one per draw that uploaded something, so it is raised once after both branches. A test should pin that count for a colour change, for an added quad and for an unchanged redraw, which adds nothing. The counter cannot tell which buffer was filled, so a test with a GL context should also check that the picture is right after a colour-only change.

@@ -15,6 +15,13 @@
 #include "engine/render/Shader.h"
 
 namespace vr360 {
+
+// Whether two lists hold the same bytes. Sizes are compared first, so memcmp does not read past
+// the end of the shorter list.
+template <typename T>
+static bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 UiBatch::~UiBatch() {
     if (GpuContext::Owns(mGeneration)) {
@@ -94,21 +101,21 @@
         mUploadedIndices.clear();
     }
     glBindVertexArray(mVao);
-    // Sizes are compared first, so memcmp does not read past the end of the shorter list.
-    const bool same = mUploadedVertices.size() == mVertices.size() && mUploadedIndices.size() == mIndices.size() &&
-                      std::memcmp(mUploadedVertices.data(), mVertices.data(), mVertices.size() * sizeof(Vertex)) == 0 &&
-                      std::memcmp(mUploadedIndices.data(), mIndices.data(), mIndices.size() * sizeof(std::uint32_t)) == 0;
-    if (!same) {
+    const bool sameVertices = SameBytes(mUploadedVertices, mVertices);
+    const bool sameIndices = SameBytes(mUploadedIndices, mIndices);
+    if (!sameVertices) {
         // The GL_ARRAY_BUFFER binding is not part of the vertex array object, so it is set again;
         // the index buffer came with mVao.
         glBindBuffer(GL_ARRAY_BUFFER, mVbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertices.size() * sizeof(Vertex)), mVertices.data(), GL_DYNAMIC_DRAW);
+        mUploadedVertices = mVertices;
+    }
+    if (!sameIndices) {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mIndices.size() * sizeof(std::uint32_t)),
                      mIndices.data(), GL_DYNAMIC_DRAW);
-        mUploadedVertices = mVertices;
         mUploadedIndices = mIndices;
-        ++mUploads;
     }
+    if (!sameVertices || !sameIndices) ++mUploads;
     static const Shader* shader = Shader::Find("UI/Default");
     // The colour is in the vertices; the shader's own colour stays white.
     shader->Use(projection, glm::vec4(1.0f));
